On a terminal, the progress line of a run can stay out of date. When a replacement comes within 50 ms of the last drawing, the line is not redrawn for it, and nothing makes up for that later. If the run then works on without a further message that redraws the line, the line keeps showing too few replacements, for example during a long search through a large file after a short burst of changes. The line should catch up by itself within about a tenth of a second, and replacements should still redraw it at most every 50 ms.

`Redraw` takes a flag that says whether the line must be drawn at once. For replacements the flag is false, and the function returns without drawing when fewer than 50 ms have passed since `m_lastDraw`. The limit itself is sensible, because replacements come fast and each drawing costs terminal output. The fault is that the early return leaves no trace: neither the printer nor the loop that feeds it knows that the line is now behind the run record.

That is harmless while messages keep coming, because the next one that draws reads the current record. It shows when a burst ends. The last replacements of the burst are the ones most likely to fall inside the 50 ms window, and if the worker then scans a long stretch of text without a match, probably nothing prompts a new drawing until the file is finished. The user sees a count that is too low and that stands still.

Two values show it. Suppose the line was drawn at 1000 ms on the monotonic clock and a replacement is handled at 1010. The difference is 10, so today `Redraw(false)` returns, and the line stays as drawn at 1000 until some later message draws it, however long that takes. With the new code the same call also records that the line is behind. The queue is empty, so `Next` waits its 40 ms and the loop turns again at about 1050. The difference is then 50, which is no longer below the limit, and the line is drawn. A replacement handled at 1060 is drawn immediately both now and afterwards.

The main loop is the right place to catch up. It already wakes every `kPollMilliseconds` to look at the queue and the stop signal, so it needs no timer, no extra thread and no extra wake-up from the worker. I add a flag, `m_behind`, and a small public method, `CatchUp`, which calls `Redraw(false)` when the flag is set. Going through `Redraw` again keeps the limit in one place, so catching up can never draw more often than replacements may today.

Dropping the limit, or passing true for replacements, would also keep the line current, but it would bring back the flood of drawings that the limit exists to prevent. Calling `CatchUp` only when `Next` returns nothing would be a narrower choice, but then a steady stream of messages that do not draw could keep the line stale. I therefore call it on every turn, before the loop waits. When nothing is owed it costs one test of a bool, and while the line is behind it costs one clock read per turn.

The flag has to be cleared by any drawing, not just by one that `CatchUp` starts, because a drawing forced by another message shows the current record as well. Clearing it next to the assignment of `m_lastDraw` covers both. The check for a terminal and for quiet mode comes before the flag is ever set, so a quiet run or one with plain output never has anything to catch up on and prints what it prints today. The printer is used only from the thread that runs this loop, so the flag needs no lock.

The delay is bounded by the two intervals together. In the worst case a turn of the loop comes just before the 50 ms are over, and the next one follows after another 40 ms wait, so the line is at most about 90 ms late. I give the limit the name `kRedrawMilliseconds` and put it beside `kPollMilliseconds`, since the two now work together, and I extend the comment on the poll interval, which would otherwise leave out one of the things the loop looks at.

A test would need a printer that believes it writes to a terminal and a string stream as its output. It should pin down that a replacement inside the window draws nothing at once, that catching up after the window draws exactly one line with the current count, and that catching up again without a new replacement draws nothing. A quiet printer should write nothing in the same sequence. The printer is probably reachable only through a whole run, so timing checks there should leave generous margins.

@@ -38,8 +38,12 @@
 
 // Notifications of the worker, handed to the main thread, which plays the interface thread:
 // Post queues, Send queues and waits until the main thread has handled the message.
-// How often the main thread looks at the queue and at the stop signal without being woken.
+// How often the main thread looks at the queue, at the stop signal and at a progress line that
+// is behind the run, without being woken.
 constexpr uint32_t kPollMilliseconds = 40;
+
+// How long a drawn progress line stands at least before replacements alone redraw it.
+constexpr int64_t kRedrawMilliseconds = 50;
 
 class QueueTarget final : public core::MessageTarget
 {
@@ -155,6 +159,16 @@
         }
     }
 
+    // Draws the line when replacements came too soon after its last drawing to be shown, as
+    // soon as it may be drawn again. The main loop calls this on every turn: after the last
+    // replacement of a burst no message need come for a long time.
+    void CatchUp()
+    {
+        if (m_behind) {
+            Redraw(false);
+        }
+    }
+
     // Leaves the terminal on a fresh line.
     void Close()
     {
@@ -173,17 +187,21 @@
         }
     }
 
-    // Replacements come fast; the line is redrawn at most every 50 ms for them.
+    // Replacements come fast; the line is redrawn at most every kRedrawMilliseconds for them.
+    // One that comes sooner leaves the line behind the run record, until CatchUp or another
+    // message draws it.
     void Redraw(bool always)
     {
         if (!m_terminal || m_quiet) {
             return;
         }
         const int64_t now = os::MonotonicMilliseconds();
-        if (!always && now - m_lastDraw < 50) {
+        if (!always && now - m_lastDraw < kRedrawMilliseconds) {
+            m_behind = true;
             return;
         }
         m_lastDraw = now;
+        m_behind = false;
         const RunRecord& run = m_doc.Run;
         constexpr std::size_t kShown = 50;
         const std::string file = LastPart(ForTerminal(run.Directory() + run.FileName()), kShown);
@@ -198,6 +216,7 @@
     std::ostream& m_out;
     bool m_lineShown = false;
     int64_t m_lastDraw = 0;
+    bool m_behind = false; // replacements came that the line does not show yet
     int m_failed = 0;
 };
 
@@ -240,6 +259,7 @@
             stopAsked = true;
             doc->StopProcess();
         }
+        progress.CatchUp();
         QueueTarget::Message message;
         if (!target.Next(message, kPollMilliseconds)) {
             continue;
